The languages shot test lets misplaced lines through. A line of text is only held against the right edge of the screen, so one that is partly cut off at the left, top or bottom still passes if enough bright pixels remain. The final check only counts twelve text records, so one language's line drawn twice hides another that is missing, and two lines on top of each other go unnoticed. The test should fail when a line crosses any screen edge, or when a row does not hold exactly one line, and should name the language expected in that row.

The test samples each text record for bright pixels, compares the record's right edge with the width, and finally expects twelve text records. Together these sound like proof that every language has drawn its line, but they say very little about where the lines are. The failure message for the width check reads "runs off the screen", yet `record.rect.xMax()` is the only edge it compares.

The other three edges matter because the brightness check cannot stand in for them. `ReadPixel` gives transparent black outside the window, so the part of a line beyond an edge adds nothing to `bright`, while the part still inside does. The threshold is only 20 samples for a whole line, so a line with its upper third cut away can easily stay above it. Only a line that is almost entirely off the screen is certain to fail.

As an example, take the 1280 by 720 case and a record whose rectangle starts at `y` = -12 and ends at 20, with its right edge at 600. Under the present lines, 600 is within 1280, and the visible 20 pixels of height probably hold more than 20 bright samples, so the record passes. With a check on the top edge, -12 is below 0 and the test fails with the record's detail. The left and bottom edges need the same treatment: `x` against 0 and `yMax()` against the height.

The count of twelve has a different weakness: it doesn't know which records it has counted. The scene spaces the lines at thirteenths of the height, so at 720 the spacing is about 55.4 pixels and the second and third rows are centred near 110.8 and 166.2. If the second line were drawn twice and the third not at all, `rows` would still be 12, and both copies would be bright and inside the right edge. The present lines accept that frame.

I therefore want to ask each row how many text records it holds. The vertical centre of a record's rectangle is enough to place it: I divide the centre by the spacing, round to the nearest whole number and subtract one. For the example, 110.8 gives row 1 and 166.2 gives row 2, so row 1 reports two records and row 2 reports none. Both expectations fail, and each message carries the text of the line that belongs to that row.

Comparing `record.detail` with each line's text looks like the shorter way, but I don't want to rest on it. The test only uses `detail` as a failure message, and whether it holds the whole text still has to be checked. Relying on the order of the records would tie the test to the drawing order of the renderer. The position is something the test chooses itself, so it is the better thing to hold the result against.

The scene and the check must then agree on the spacing. If the check repeated the division by 13, a later change to one side could leave the other behind. I give the spacing one helper in pixels, and the scene divides its result by 100 to get world units, which matches the camera's 100 pixels per unit. At 720 this is still 720 / 13 / 100, so the layout does not move. The number of lines becomes a constant that the spacing, the size assertion and the final checks share. The size assertion stays fatal, so indexing `lines` by row afterwards is safe.

The margins need a defined answer too. A centre at 0 or at the full height lies half a spacing or more outside the outer rows, and it must not be assigned to the first or last line. The helper returns -1 there. Such a record then counts for none of the rows, and because the total of twelve is kept alongside the row counts, an additional record in a margin still fails the test. Rounding by adding one half and truncating is also safe for a negative centre, because the result after subtracting one is always below 0.

I don't demand an exact centre. Accepting anything nearer to its own row than to the next leaves up to about half a spacing, roughly 27 pixels at 720, for rounding and font metrics, while still catching a line in the wrong row. The text has a vertical pivot of one half, so its centre should sit very close to the row's position. The edge checks should have room as well, since the outer rows are centred a whole spacing from the top and bottom and the font sizes are far smaller than that.

The rounding is the one piece of new arithmetic, so it deserves a small case that needs neither fonts nor an engine. It should pin down, for both heights the suite uses, that every row centre finds its own row, that a shift of 0.4 of a spacing either way still does, and that the top and bottom of the screen find no row. The existing brightness, right-edge and total checks stay as they are, and the opening comment has to describe the wider set of checks.

@@ -2,8 +2,9 @@
  * Draws one line per language with the engine's text renderer and checks the result in the
  * rendered pixels. Each line's text is decoded to code points to pick one font file that covers it
  * whole; the lines are then placed in a scene and drawn, and their records from the last frame are
- * sampled for bright pixels and for running off the screen. If a listed font file is missing, the
- * test is skipped.
+ * sampled for bright pixels, held against all four edges of the screen and assigned to rows by
+ * their vertical centre, each row having to hold one line. If a listed font file is missing, the
+ * drawing test is skipped.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,34 @@
     return lines;
 }
 
+constexpr int kLineCount = 12;
+
+// The distance in pixels from one row's centre to the next. Thirteen of them for twelve lines: the
+// rows sit at 1/13 to 12/13 of the height, which leaves a margin at both ends.
+float RowPixels(int height) {
+    return static_cast<float>(height) / (kLineCount + 1);
+}
+
+// The row, counted from 0 at the top, whose centre is nearest to y; -1 in the margins and beyond.
+int RowAt(float y, int height) {
+    const int row = static_cast<int>(y / RowPixels(height) + 0.5f) - 1;
+    return row >= 0 && row < kLineCount ? row : -1;
+}
+
+TEST(LanguagesShotRowsTest, ACentreFindsItsRowAndTheEdgesFindNone) {
+    for (int height : {720, 768}) {
+        const float spacing = RowPixels(height);
+        for (int row = 0; row < kLineCount; ++row) {
+            const float center = spacing * static_cast<float>(row + 1);
+            EXPECT_EQ(RowAt(center, height), row);
+            EXPECT_EQ(RowAt(center - spacing * 0.4f, height), row);
+            EXPECT_EQ(RowAt(center + spacing * 0.4f, height), row);
+        }
+        EXPECT_EQ(RowAt(0.0f, height), -1);
+        EXPECT_EQ(RowAt(static_cast<float>(height), height), -1);
+    }
+}
+
 class LanguagesShotTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 // One line per language from its own table, drawn by the engine's text renderer.
@@ -88,7 +117,7 @@
     options.height = height;
     engine::Engine engine(options);
     const std::vector<Line> lines = LanguageLines();
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLineCount));
     // The scene callback holds lines by reference, so the vector has to outlive the load below.
     engine.scenes().Register("Languages", [&lines, width, height](engine::Scene&) {
         engine::GameObject* camera = engine::GameObject::Create("Main Camera");
@@ -96,9 +125,8 @@
         auto* cam = camera->AddComponent<engine::Camera>();
         cam->orthographicSize = height / 200.0f;  // 100 pixels per unit
         cam->backgroundColor = engine::Color::FromBytes(24, 28, 40);
-        // Thirteen row heights for twelve lines: they sit at 1/13 to 12/13 of the height, which
-        // leaves a margin at both ends.
-        const float rowHeight = height / 13.0f / 100.0f;
+        // In world units; the checks below find the rows by the same spacing.
+        const float rowHeight = RowPixels(height) / 100.0f;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             engine::GameObject* row = engine::GameObject::Create("Line " + std::to_string(i));
             row->transform().SetLocalPosition(
@@ -130,11 +158,24 @@
             }
         }
         EXPECT_GT(bright, 20) << record.detail;
+        // Pixels outside the screen read as black, so a line that is only partly cut off can still
+        // be bright enough; the edges have to be compared themselves.
+        EXPECT_GE(record.rect.x, 0) << "starts left of the screen: " << record.detail;
+        EXPECT_GE(record.rect.y, 0) << "starts above the screen: " << record.detail;
         EXPECT_LE(record.rect.xMax(), width) << "runs off the screen: " << record.detail;
+        EXPECT_LE(record.rect.yMax(), height) << "ends below the screen: " << record.detail;
     }
-    // The loop above also passes when no text was drawn at all, so this count is what shows that
-    // the twelve lines arrived.
-    EXPECT_EQ(rows, 12);
+    // The loop above also passes when no text was drawn at all, and the count alone would let one
+    // line drawn twice stand in for a missing one, so each row is asked for its line as well.
+    EXPECT_EQ(rows, kLineCount);
+    for (int row = 0; row < kLineCount; ++row) {
+        int drawn = 0;
+        for (const auto& record : engine.graphics().lastFrame()) {
+            if (record.kind != "text") continue;
+            drawn += RowAt((record.rect.y + record.rect.yMax()) / 2, height) == row;
+        }
+        EXPECT_EQ(drawn, 1) << "lines in the row of: " << lines[row].text;
+    }
     const std::string dir = testsupport::ShotsDir();
     EXPECT_TRUE(engine.graphics().SaveScreenshot(dir + "/languages-" + std::to_string(width) + "x" +
                                                  std::to_string(height) + ".png"));
